The playfield benchmarks only time whole frames. When the time per frame moves on a crowded night, nothing tells us whether the enemy rim pass is responsible, although the renderer exposes that pass as a call of its own. Please add a benchmark that times the rim pass alone, on each of the five nights at level of detail 0, 1 and 2, with the same ops per frame and ns per op counters as the frame benchmarks. If the pass draws nothing at some level, ns per op should read 0 instead of infinity. The existing benchmarks keep their names, arguments and scenes.

Both existing benchmarks, `bm_playfield` and `bm_playfield_warp`, wrap their timing loop around `draw_playfield`. That call covers the backdrop, the ground, the world objects, the enemies, the warnings and the HUD, so `ops_per_frame` and `ns_per_op` are totals for everything in the frame. A slowdown in the pass that draws enemy rims is mixed with all the other layers, and a small one can disappear in the noise of the rest.

The rim pass is a good candidate for its own measurement because `render/playfield.h` already declares `draw_enemy_rims` with the level of detail and the player's screen position as arguments. It works over the lists in `draw_lists`, which every `draw_playfield` rebuilds and which remain valid after it returns. I can therefore time the pass without touching the renderer.

The setup follows from that. The new `bm_enemy_rims` builds the crowded scene for the requested night, draws one whole frame before the timed loop, and then repeats only the rim pass. The first frame fills the lists and leaves real pixels under the rims, so blending does not start from an empty buffer. I call `raster_set_target` afterwards so that the pass certainly writes into this benchmark's own buffer, whatever target the frame left behind.

The pass also needs the player's position on screen. The camera is kept in world coordinates, so I subtract `cam_x` and `cam_y` from the player's `x` and `y`. Because the camera is the floored player position less 320 and 260, this gives a point at or just past (320, 260). For a player at x = 1000.5 with the camera at 680, `px` is 320.5. Writing the constants 320 and 260 would lose the fraction. If the full frame also applies screen shake, the point could differ from this one by a few pixels, which should hardly matter to a timing.

The two existing loops are the same except for the level of detail passed to `draw_playfield`: both zero `raster_ops`, draw, add the counter to a 64-bit sum and set the same two counters. A third copy would make it easy for the definitions of the counters to drift apart, and then rim numbers could not be compared with frame numbers. I move the loop into a template, `measure_draw`, that takes the drawing as a callable. A template keeps the call direct; a `std::function` would add an indirect call to every timed iteration for no benefit. The scene setup stays in each benchmark, since the three of them differ there.

An alternative is to draw the frame with and without rims and subtract the times. `draw_playfield` takes no argument that turns the rims off, and the difference of two large, noisy times is a poor estimate of a small one. Another option is to rebuild the lists in each iteration with `enemy_draw_lists_build`, but then the result would mix list building with drawing. The scene does not change during the loop, so lists built once remain correct for every repetition.

There is one edge case that whole frames hardly ever meet. A single pass may well draw nothing at a reduced level of detail, in which case the sum of ops is 0. The present expression gives the library a counter of 0 with `kIsRate` and `kInvert`, so the rate is 0 per second and its inverse is infinite. In `measure_draw` I report a plain 0 for `ns_per_op` in that case, next to an `ops_per_frame` of 0. Whether the rims are really skipped at some level still has to be checked, but the counter is sound either way.

For any run that does draw, the numbers are computed as before. Suppose 10 iterations count 2,000,000 ops in 0.01 seconds of measured time. The present lines give 200,000 for `ops_per_frame`, and for `ns_per_op` a rate of 200 million ops per second, inverted to 5e-9 seconds, which the console prints with a nano suffix. The new lines give exactly the same two values. With 10 iterations and 0 ops, the present lines give 0 and infinity, while the new lines give 0 and 0.

Repeating the rims on one buffer means that later iterations draw over pixels that already carry rims. That changes the colours being read but not the positions or the enemies visited, so the op count should be the same in every iteration. Redrawing the background each time would require pausing the timer inside the loop, and that overhead could easily distort a pass this short.

The registration uses the same product of nights 0 to 4 and levels 0 to 2 as `bm_playfield`, and the same microsecond unit, so each rim row has a frame row with matching arguments to be read against. The comment at the top should mention the rim benchmark and the zero case. There is no assertion to write for a timing, but a run should show 15 rim rows, finite counters in each of them, and a rim `ops_per_frame` no higher than that of the matching whole frame. The frame benchmarks should still report the op counts they report today.

@@ -2,9 +2,11 @@
 // enemies, full mote pool, every weapon evolved, the night's boss), with the
 // particle and projectile pools filled up too, at level of detail 0, 1 and 2;
 // and the first night's scene in the warp that follows a NOVA, whose 200
-// streaking stars are thousands of one-pixel stamps.
-// Counters: ops per frame and ns per op (the time per frame is the
-// benchmark's own).
+// streaking stars are thousands of one-pixel stamps. The enemy rim pass is
+// also timed alone, on the same nights and levels of detail, to show its
+// share of the frame.
+// Counters: ops per frame and ns per op, 0 when nothing was drawn (the time
+// per frame is the benchmark's own).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +51,25 @@
   }
 }
 
+// Times draw() once per iteration and sets the two counters from the ops it
+// raised; back is the image it draws into.
+template <typename draw_fn>
+void measure_draw(benchmark::State& state, u32* back, draw_fn draw) {
+  u64 ops = 0, frames = 0;
+  for (auto _ : state) {
+    raster_ops = 0;
+    draw();
+    ops += raster_ops;
+    frames++;
+    benchmark::DoNotOptimize(back);
+  }
+  state.counters["ops_per_frame"] = frames ? (double)ops / (double)frames : 0.0;
+  // A single pass may draw nothing; the inverted rate would then be infinite.
+  state.counters["ns_per_op"] =
+      ops ? benchmark::Counter((double)ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert)
+          : benchmark::Counter(0.0);
+}
+
 void bm_playfield(benchmark::State& state) {
   u32 night = (u32)state.range(0);
   i32 lod = (i32)state.range(1);
@@ -56,17 +77,7 @@
   std::unique_ptr<screen_cache> cache(new screen_cache());
   std::unique_ptr<u32[]> back(new u32[RASTER_PIXELS]);
   crowded_scene(g.get(), night);
-  u64 ops = 0, frames = 0;
-  for (auto _ : state) {
-    raster_ops = 0;
-    draw_playfield(g.get(), cache.get(), lod, -1, back.get());
-    ops += raster_ops;
-    frames++;
-    benchmark::DoNotOptimize(back.get());
-  }
-  state.counters["ops_per_frame"] = frames ? (double)ops / (double)frames : 0.0;
-  state.counters["ns_per_op"] =
-      benchmark::Counter((double)ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measure_draw(state, back.get(), [&] { draw_playfield(g.get(), cache.get(), lod, -1, back.get()); });
 }
 
 void bm_playfield_warp(benchmark::State& state) {
@@ -77,19 +88,26 @@
   g->warp_t = g->warp_t0 = 0.6f;
   // Stars rushing past: each moved on by a long step since the last frame.
   for (warp_star& s : g->warp_star) s.z_prev = s.z + 0.25f;
-  u64 ops = 0, frames = 0;
-  for (auto _ : state) {
-    raster_ops = 0;
-    draw_playfield(g.get(), cache.get(), 0, -1, back.get());
-    ops += raster_ops;
-    frames++;
-    benchmark::DoNotOptimize(back.get());
-  }
-  state.counters["ops_per_frame"] = frames ? (double)ops / (double)frames : 0.0;
-  state.counters["ns_per_op"] = benchmark::Counter((double)ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  measure_draw(state, back.get(), [&] { draw_playfield(g.get(), cache.get(), 0, -1, back.get()); });
+}
+
+// The rim pass alone, repeated over the frame it belongs to.
+void bm_enemy_rims(benchmark::State& state) {
+  u32 night = (u32)state.range(0);
+  i32 lod = (i32)state.range(1);
+  std::unique_ptr<game_state> g(new game_state());
+  std::unique_ptr<screen_cache> cache(new screen_cache());
+  std::unique_ptr<u32[]> back(new u32[RASTER_PIXELS]);
+  crowded_scene(g.get(), night);
+  // One whole frame first: it builds draw_lists and the pixels under the rims.
+  draw_playfield(g.get(), cache.get(), lod, -1, back.get());
+  raster_set_target(back.get());
+  f32 px = g->x - (f32)g->cam_x, py = g->y - (f32)g->cam_y;
+  measure_draw(state, back.get(), [&] { draw_enemy_rims(g.get(), lod, px, py); });
 }
 
 }  // namespace
 
 BENCHMARK(bm_playfield_warp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_playfield)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_enemy_rims)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
